A MessageBoxW box shown as a toolkit window loses the layout of its message. Line breaks and tabs in the text are pasted raw into an XML attribute, where XML rules turn them into spaces, so separate lines run together into one paragraph. The message should keep its line breaks, including Windows-style ones, and its tabs, so that multi-line messages stay readable. The caption should stay as it is.

The message is put into the skin XML as the text attribute of the label named "text", after going through Escape. Escape relies on g_markup_escape_text, which protects quotes, ampersands and angle brackets but leaves line breaks and tabs as raw characters. XML attribute-value normalization then replaces each raw line break or tab with a space when the skin is read. The label is declared with singleline="false", so it is meant to hold several lines, yet the breaks the caller wrote are gone before the label gets its text.

Take the message "Disk full\nFree some space". At present the attribute contains a real newline between the two sentences, and a conforming XML reader hands the label "Disk full Free some space". If the newline is written as a character reference, the attribute is "Disk full&#10;Free some space", and the reader returns a real newline, because normalization does not touch characters that come from references. The loader should already cope with numeric references, since g_markup_escape_text writes an apostrophe as &#39;. I still want to confirm that against the skin loader.

I do this in a separate helper, EscapeKeepingLines, which runs on the output of Escape. The order matters: if I inserted the references first, Escape would turn their ampersands into &amp; and the user would see the literal reference. Scanning the UTF-8 bytes afterwards is safe, because the bytes for tab, newline and carriage return never occur inside a multi-byte character. I leave the behaviour of Escape alone, because it probably also serves the caption, which is a one-line value. Line breaks that collapse to spaces suit it, whereas real ones could push part of the title out of its row.

Callers of MessageBoxW often use Windows line ends, so "\r\n" has to give one break and not two. The helper skips a "\r" that is directly followed by "\n" and lets the "\n" write the reference, while a lone "\r" gives a break of its own. "a\r\n\r\nb" therefore becomes "a&#10;&#10;b", which keeps the blank line, where today it reads back as "a" and "b" separated by spaces. Pango also treats "\r\n" and a lone "\r" as paragraph ends. WrappedHeight probably measures the unescaped message, so the measured height and the shown text should now agree on the number of lines. Tabs become &#9; for the same reason: the label should lay out the same characters that were measured.

A test should show a box with a message containing "\n", "\r\n", a lone "\r" and a tab, then check that the text read from the label has one "\n" for each break and still has the tab. It should also include a quote and an ampersand next to a line break, to pin down that both kinds of escaping work together. A message without line breaks or tabs produces the same attribute as before, because the helper copies every other byte through unchanged.

@@ -26,11 +26,39 @@
 std::thread::id g_ui_thread;
 
 // Markup-escapes the UTF-8 text, so quotes, ampersands and angle brackets cannot break the XML
-// attribute it is pasted into.
+// attribute it is pasted into. Line breaks and tabs stay raw, and XML reads them back as spaces,
+// which suits one-line values such as the caption.
 std::string Escape(const std::wstring& text) {
   gchar* escaped = g_markup_escape_text(win32::WideToUtf8(text).c_str(), -1);
   std::string result = escaped;
   g_free(escaped);
+  return result;
+}
+
+// Escape for text that keeps its line breaks and tabs: they are written as character references,
+// which XML does not turn into spaces. "\r\n" and a lone "\r" each become one line break, as
+// pango counts them.
+std::string EscapeKeepingLines(const std::wstring& text) {
+  std::string escaped = Escape(text);
+  std::string result;
+  result.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    switch (escaped[i]) {
+      case '\r':
+        // In a "\r\n" pair the "\n" writes the break.
+        if (i + 1 < escaped.size() && escaped[i + 1] == '\n') break;
+        [[fallthrough]];
+      case '\n':
+        result += "&#10;";
+        break;
+      case '\t':
+        result += "&#9;";
+        break;
+      default:
+        result += escaped[i];
+        break;
+    }
+  }
   return result;
 }
 
@@ -98,7 +126,9 @@
              "align=\"center\" text=\"" +
              std::string((type_ & 0xF0) == MB_ICONINFORMATION ? "i" : "!") + "\"/>";
     }
-    xml += "<Label name=\"text\" singleline=\"false\" textcolor=\"#FF1F2329\" text=\"" + Escape(text_) +
+    // The message may have several lines, so its line breaks have to reach the label.
+    xml += "<Label name=\"text\" singleline=\"false\" textcolor=\"#FF1F2329\" text=\"" +
+           EscapeKeepingLines(text_) +
            "\"/></HBox>"
            "<HBox height=\"56\" padding=\"0,10,16,14\" childmargin=\"10\"><Control/>"
            "<Button name=\"btnOK\" width=\"84\" bkcolor=\"#FF2D6CDF\" hotcolor=\"#FF4A84F0\" "
